The tests of the score command say almost nothing about GIF input. GIF is one of the four picture formats the command accepts, yet the only GIF in this file is a stepping stone for making an animated WebP and is never decoded or scored itself. Please add cases showing that an animated GIF is scored by its first frame, that a frame smaller than its logical screen yields a picture of the screen's size, and that a truncated GIF is refused with its path named, whether it is the original or the distorted picture. The existing checks must stay.

The gap shows in the comment at the top of the file, which lists what the tests cover beyond the command table: WebP stills, animations and truncated files through DecodeForScore, and a CMYK JPEG through ScoreFiles. GIF is missing from that list. The WebP test does create a GIF called anim.gif, but it feeds the file to gif2webp, and what it goes on to decode is the resulting anim.webp. A regression in how GIFs are read for scoring could therefore pass these tests unnoticed.

GIF deserves its own cases because reading one involves choices that the other formats do not. The interface of the scoring code promises the first frame, placed on the logical screen, whereas an animated WebP is refused with ErrWebPAnimated. The same two-frame animation is thus accepted in one format and rejected in the other. That difference is deliberate, and it is easy to break when somebody tidies the decoding, so I want it stated in tests.

I keep the existing animation as the main fixture: a 16x16 red frame followed by a 16x16 blue one. Solid colours suit this purpose because GIF stores both exactly in its palette, so no quantisation blurs the comparison. A decoder that takes the last frame gives blue, and one that mixes the frames gives something other than pure red. A red 16x16 PNG serves as the reference picture.

For the logical screen I need a frame that does not fill it. An 8x8 red picture given the page geometry 16x12+4+2 becomes a GIF whose screen is 16 wide and 12 high, with the frame's top left corner at x 4, y 2. A decoder that returned the bare frame would report 8x8. The screen is deliberately not square, so a mix-up of width and height would also show.

The truncated file is the first 20 bytes of the animation. The GIF signature and the logical screen descriptor take 13 bytes together, and an image descriptor takes another 10, so 20 bytes cannot hold even the start of a frame's data. Whatever leniency the decoder has for damaged pixel data, it has no picture to return here. I do not want to pin the wording of its error, since I would only be guessing at the text. The failure itself and the path attached to it are what matter.

Three rows in the command table cover the end-to-end behaviour. With anim.gif as the original and red.png as the distorted picture, the table currently has no row at all; with the new one it expects status 0, exactly "100.000\n" on standard output and an empty standard error. With offset.gif against red.png it expects status 2 and the text "the pictures differ in size (16x12 and 16x16)", the same form the edges.png row already uses for 80x60 and 96x40. The row for the truncated GIF expects status 2 and its path followed by a colon, as the notes.txt row does.

The table alone would leave a failure hard to interpret, because a score below 100 does not say whether the frame, the placement or the scoring is at fault. So a separate test decodes both GIFs with DecodeForScore and looks at the pixels. For the animation it checks two opposite corners, (0, 0) and (15, 15), for the samples 255, 0, 0. For the offset frame it checks (4, 2) and (11, 9), the first and last pixels that the 8x8 frame covers on the 16x12 screen.

I leave the area around the offset frame unchecked. Its content could reasonably be transparent or a background colour, and the interface does not say which, so a check there would fix a detail nobody has promised. The number of channels is likewise left open, since a GIF may come back as RGB or RGBA. The pixel helper reads the first three samples using the picture's own channel count and returns an empty vector below three channels, which then fails the comparison instead of reading past the pixel. The dimensions use ASSERT_EQ, so a picture of the wrong size stops the test before any pixel is read.

The pair decoder has an optional argument that receives the path of the file that failed, and the command probably relies on it for its message. Since DecodePair may decode the distorted picture before the original, a test with the bad file in only one position could miss a mix-up. I therefore put the truncated GIF second and then first, clearing the string in between, and expect its path both times. A successful pair of offset.gif and red.png follows, with heights 12 and 16, to confirm that the original still comes first in the result.

Four tests now need the GIFs, so one helper makes all of them along with the red PNG, and the WebP test uses it in place of its own convert call. That keeps the animation that is refused as WebP and the one accepted as GIF identical by construction. The gif2webp step and the cut of photo-q50.webp to 100 bytes stay in that test, because only it uses them. The alternative, checking in binary GIFs next to the other test data, would hide the geometry and colours that the assertions depend on.

No new tool is needed, as convert and head already run in this file. The pixel helper takes an Image, so I include the header that declares it directly and do not rely on another header bringing it in. The opening comment has to mention the GIF cases too, otherwise its list of what the tests cover would be out of date.

@@ -2,8 +2,9 @@
  * Tests the command end to end and the decoding it relies on. A table of argument lists is run
  * through RunScoreCommand to check the exit status, the exact standard output and a required piece
  * of standard error. The other tests cover WebP stills, animations and truncated files through
- * DecodeForScore, and a CMYK JPEG through ScoreFiles. Fixtures come from the testdata directory or
- * are made in a TempDir with shell tools run by MustSh, which the tests need on the path.
+ * DecodeForScore, GIFs through DecodeForScore and DecodePair, and a CMYK JPEG through ScoreFiles.
+ * Fixtures come from the testdata directory or are made in a TempDir with shell tools run by
+ * MustSh, which the tests need on the path.
  */
 #include "score/cli.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/file.h"
 #include "base/test_support.h"
+#include "format/decode.h"
 #include "score/score_files.h"
 #include "score/webp_decode.h"
 
@@ -36,12 +38,29 @@
   return {status, out.str(), err.str()};
 }
 
+// Makes in `d`: anim.gif, a red frame then a blue one, 16x16; offset.gif, an 8x8 red frame at
+// (4, 2) of a 16x12 logical screen; cut.gif, too short to hold any frame; red.png, 16x16.
+void MakeGifs(const TempDir& d) {
+  MustSh("cd " + d.path() + " && convert -size 16x16 xc:red -size 16x16 xc:blue -loop 0 anim.gif"
+         " && convert -size 8x8 xc:red -repage 16x12+4+2 offset.gif"
+         " && head -c 20 anim.gif > cut.gif"
+         " && convert -size 16x16 xc:red red.png");
+}
+
+// The red, green and blue samples of one pixel; empty for a grey picture.
+std::vector<int> RgbAt(const Image& img, int x, int y) {
+  if (img.channels < 3) return {};
+  const uint8_t* p = img.row(y) + static_cast<size_t>(x) * img.channels;
+  return {p[0], p[1], p[2]};
+}
+
 TEST(ScoreCommand, ExitStatusAndOutput) {
   TempDir d;
   // Five bytes of text: a file that opens but that no decoder accepts.
   WriteFile(d / "notes.txt", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("hello"), 5));
   // Pictures of 7x7 decode but fall under the 8x8 minimum, so only the scoring step fails.
   MustSh("cd " + d.path() + " && convert -size 7x7 xc:red tiny.png && convert -size 7x7 xc:blue tiny2.png");
+  MakeGifs(d);
   const std::string photo = kData + "/photo.png";
   struct Case {
     std::vector<std::string> args;
@@ -59,6 +78,10 @@
       {{photo, d / "notes.txt"}, 2, "", d / "notes.txt" + ": not a JPEG, PNG, GIF or WebP picture"},
       {{photo, kData + "/edges.png"}, 2, "", "the pictures differ in size (80x60 and 96x40)"},
       {{d / "tiny.png", d / "tiny2.png"}, 2, "", "smaller than 8x8"},
+      // A GIF counts as its first frame, at the size of its logical screen.
+      {{d / "anim.gif", d / "red.png"}, 0, "100.000\n", ""},
+      {{d / "offset.gif", d / "red.png"}, 2, "", "the pictures differ in size (16x12 and 16x16)"},
+      {{photo, d / "cut.gif"}, 2, "", d / "cut.gif" + ": "},
   };
   for (const auto& c : cases) {
     const CommandRun r = RunWith(c.args);
@@ -76,9 +99,9 @@
 
 TEST(ScoreFiles, ReadsWebPAndRefusesWhatLibwebpCannotGiveAsOnePicture) {
   TempDir d;
-  // Makes a two-frame animated WebP and a WebP cut after its first 100 bytes.
-  MustSh("cd " + d.path() + " && convert -size 16x16 xc:red -size 16x16 xc:blue -loop 0 anim.gif"
-         " && gif2webp -quiet anim.gif -o anim.webp && head -c 100 " + kData +
+  // Makes an animated WebP from the two-frame GIF and a WebP cut after its first 100 bytes.
+  MakeGifs(d);
+  MustSh("cd " + d.path() + " && gif2webp -quiet anim.gif -o anim.webp && head -c 100 " + kData +
          "/photo-q50.webp > cut.webp");
   auto still = DecodeForScore(kData + "/alpha-q70.webp");
   ASSERT_TRUE(still) << still.error().text();
@@ -91,6 +114,45 @@
   ASSERT_FALSE(cut);
   // rfind at position 0 is a prefix test: the error text must begin with "webp: ".
   EXPECT_EQ(cut.error().text().rfind("webp: ", 0), 0u) << cut.error().text();
+}
+
+TEST(ScoreFiles, GifIsReadAsItsFirstFrameOnItsLogicalScreen) {
+  TempDir d;
+  MakeGifs(d);
+  const std::vector<int> red = {255, 0, 0};
+  auto anim = DecodeForScore(d / "anim.gif");
+  ASSERT_TRUE(anim) << anim.error().text();
+  ASSERT_EQ(anim->width, 16);
+  ASSERT_EQ(anim->height, 16);
+  EXPECT_EQ(RgbAt(*anim, 0, 0), red);
+  EXPECT_EQ(RgbAt(*anim, 15, 15), red);
+  auto offset = DecodeForScore(d / "offset.gif");
+  ASSERT_TRUE(offset) << offset.error().text();
+  ASSERT_EQ(offset->width, 16);
+  ASSERT_EQ(offset->height, 12);
+  // The first and the last pixel that the frame covers.
+  EXPECT_EQ(RgbAt(*offset, 4, 2), red);
+  EXPECT_EQ(RgbAt(*offset, 11, 9), red);
+}
+
+TEST(ScoreFiles, DecodePairNamesTheGifThatFails) {
+  TempDir d;
+  MakeGifs(d);
+  const std::string cut = d / "cut.gif", whole = d / "red.png";
+  std::string failed;
+  // The decoding order is not the argument order, so the bad file is tried in both places.
+  auto pair = DecodePair(whole, cut, &failed);
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(failed, cut);
+  failed.clear();
+  pair = DecodePair(cut, whole, &failed);
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(failed, cut);
+  // Two good files come back with the original first.
+  pair = DecodePair(d / "offset.gif", whole);
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->first.height, 12);
+  EXPECT_EQ(pair->second.height, 16);
 }
 
 TEST(ScoreFiles, CmykJpegIsScoredAsRgb) {
